Sound properties lose levels when they are converted to IFC4 or later. If one sound value in SOUNDVALUES has no single level, the table of levels is dropped for the others too. A level given as a time series is never carried over, and where a single level stands beside it the loss is not even noted.

Keep the table for the sound values that have a frequency and a single level. Keep each time series in the property set together with its frequency. Still note levels that cannot be carried over, and let the rule's description in the conversion report mention time series.

The losses start in tableOf. It walks the ids in SOUNDVALUES, reads FREQUENCY and SOUNDLEVELSINGLEVALUE of each, and returns an empty string as soon as one row cannot give both. The comments there say this is deliberate, so that keys and results always pair up. Pairing does not require dropping everything, though. Leaving out the incomplete row keeps the remaining pairs just as aligned.

The second loss is quieter. In IFC2X3 a sound value can carry its level as a time series in SOUNDLEVELTIMESERIES, either instead of the single level or beside it. The present code never reads that attribute. rebuildSet notes only an empty table, so when every row has both forms the table is built, the series disappear and the report says nothing about them.

Take three sound values with frequencies 63., 125. and 250., where the first and last have single levels and the middle one has only a time series. Today the middle row's level is unset, so its translation probably gives nothing, and tableOf returns an empty string. The set then has no levels at all, only the note "SOUNDVALUES without single levels". With the new lines the table has the keys 63. and 250. with their two levels. The middle value becomes a complex property called "SoundValue 2", which holds its series and its frequency. No note is made, because nothing is lost.

If instead all three values have a single level and a series, today's result is a table of three rows and no trace of the series. The new result is the same table followed by "SoundValue 1", "SoundValue 2" and "SoundValue 3". If all three have only single levels, the table has the same rows in the same order as today and no complex property is made.

The shape for the series needs some thought. IFCPROPERTYTABLEVALUE wants plain values in its rows, so a reference to a time series does not belong there. A bare reference property in the set would keep the series but lose the frequency, unless the frequency were put into the property's name as text. IFCCOMPLEXPROPERTY groups the two as properties of their own, so the frequency stays a measure that a reader can use without parsing a name.

Properties in a set need distinct names, so I number the complex properties by the position of the sound value in the list. USAGENAME is "SoundValue" for all of them, which lets a reader find them as a group. Numbering by position rather than by a running count of series also keeps the link to the source: a series on the second value is number 2 even when the first value has none.

For the series itself I want the same treatment as other attributes that refer to something. propertyOf already picks the kind of property from the type and value, but it reads only from the instance being rebuilt. Its second half depends only on a value, its declared type and a name, so I let that half stand as propertySaying. propertyOf still finds the attribute, returns early for an unset value and applies the default name before it calls the helper. Its callers, for element, control and object rules, therefore get what they get today.

propertySaying has to be declared before the sound functions and defined next to propertyOf, so the anonymous namespace is opened a second time there. The alternative is to move the whole body up. That would shift a lot of unchanged code for no gain in behaviour, and a short declaration is easier to follow.

propertyBeside is the counterpart for another instance of the source. It looks up the entity, finds the declared attribute, checks that the value is set and hands over to propertySaying. A dangling reference or a release without the attribute gives an empty string, which callers already treat as "no property".

The order inside seriesOf matters because each property is added to the target as it is made. If the frequency came first and the series then failed, an IFCPROPERTYSINGLEVALUE would be left with nothing referring to it. The series is therefore tried first, and without it the function returns at once. A series that is set but cannot be said is noted under its attribute name, and so is a frequency. A series without a usable frequency is still kept, since the levels are the larger part of the information.

The existing note needs a precise condition now that the table can be partial. A sound value lacks its level when no row could be made of it and either no series took its place or a single level was set that could not be said. An empty list counts as well, because today it gives no table and therefore the note. I keep the wording and make the note at most once per list, so a list in which nothing can be used reads in the report as before.

rowOf checks both values with isUnset before it asks for a translation. The present loop leaves an unset level to translated, whose contract only promises nothing when nothing can be said. Now that incomplete rows are expected and skipped, I prefer the check to be explicit. It also means attributeType is asked only about attributes that the entity really has.

Several texts have to follow. The description in the sounds rule speaks only of rows of a table, which is incomplete once series are carried, so it gains a clause, while the rule's stable name "sound-values" stays. If a listing of rule descriptions is kept elsewhere, it has to be checked against the new sentence. The comments on the sound attributes, on why sound properties are always kept and on the IFCSOUNDVALUE row change too, because they name only the table or rebuildSet.

Tests should pin down the mixed list from the first example, including the two table rows, the name "SoundValue 2" and the absence of the note. A list whose values have both forms should give a table and one complex property for each value. A value with only a frequency beside complete ones should leave the others in the table and produce the note once. A list of single levels alone should keep its present result, and an empty list should still be noted.

@@ -8,6 +8,7 @@
 #include "velkor/text/Unicode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkor::exchange::forward {
 
@@ -18,9 +19,11 @@
 constexpr ConversionRule sets{"attributes-to-set", Effect::Rebuilt,
                               "A property set definition with attributes becomes a property set with properties",
                               "Since IFC4 what these entities said stands in property sets"};
-// Recorded for IFCSOUNDVALUE, whose instances end as rows of the table that tableOf builds.
+// Recorded for IFCSOUNDVALUE. Single levels end as rows of the table that tableOf builds, time series in the complex
+// properties that seriesOf builds.
 constexpr ConversionRule sounds{"sound-values", Effect::Rebuilt,
-                                "Sound values become the rows of a table from frequencies to levels",
+                                "Sound values become the rows of a table from frequencies to levels, and time series "
+                                "of levels become complex properties",
                                 "Since IFC4 sound is said by tables in property sets"};
 // Recorded for parameterized profiles whose centre of gravity has no attribute in the target.
 constexpr ConversionRule centres{"centre-of-gravity", Effect::Rebuilt,
@@ -52,8 +55,10 @@
     "VelocitySingleValue",     "FlowrateTimeSeries",           "FlowrateSingleValue",
     "PressureTimeSeries",      "PressureSingleValue",          "TemperatureTimeSeries",
     "TemperatureSingleValue",  "WetBulbTemperatureTimeSeries", "WetBulbTemperatureSingleValue"};
-// SoundValues is missing here because rebuildSet turns it into a table of its own.
+// SoundValues is missing here because soundsOf makes a table and complex properties of it.
 constexpr std::string_view sound[] = {"IsAttenuating", "SoundScale"};
+// Of a sound value, for its complex property. The series comes first: without it there is no such property.
+constexpr std::string_view timed[] = {"SoundLevelTimeSeries", "Frequency"};
 constexpr std::string_view loads[] = {"ApplicableValueRatio",
                                       "ThermalLoadSource",
                                       "UserDefinedThermalLoadSource",
@@ -87,7 +92,7 @@
 Successor becomesSet(const Releases& releases, DXSdaiAppInstance& definition) {
     const Successor successor = replacedBy(releases, definition, "IFCPROPERTYSET");
     // A missing successor is passed on as it is. Sound properties are always kept, because their
-    // values can still fill a table.
+    // values can still give a table or time series.
     if (successor.entity == nullptr || definition.IsKindOf("IFCSOUNDPROPERTIES")) return successor;
     for (const PropertyGroup& group : setGroups)
         if (definition.IsKindOf(group.entity) && hasAny(definition, group)) return successor;
@@ -95,32 +100,74 @@
     return Successor::absorbed();
 }
 
-/// The rows of a table from one attribute of what is listed to another; empty unless each row has both.
-std::string tableOf(Rebuilding& rebuilding, std::string_view rows, std::string_view name, std::string_view defining,
-                    std::string_view defined) {
-    // Both the keys and the results are translated to the element type of DEFININGVALUES.
+/// A value of the source that is set, as a property of the target. Empty when no property says it.
+std::string propertySaying(Rebuilding& rebuilding, std::string_view value, const sdai::Type& from,
+                           std::string_view name);
+
+/// An attribute of another instance of the source, spelled as its property is to be called, as a property of the
+/// target. Empty when it is unset or no property says it.
+std::string propertyBeside(Rebuilding& rebuilding, std::uint64_t id, std::string_view attribute) {
+    const sdai::EntityDefinition* entity = entityOf(rebuilding.source(), id);
+    const sdai::Attribute* declared = entity == nullptr ? nullptr : entity->attribute(attribute);
+    if (declared == nullptr) return {};
+    const std::string_view value = encodedOf(rebuilding.source(), id, declared->name());
+    if (isUnset(value)) return {};
+    return propertySaying(rebuilding, value, attributeType(*entity, attribute), attribute);
+}
+
+/// The time series of a sound value and its frequency as one complex property; empty without a series. The position
+/// in the list, counted from 1, keeps the names in the set apart.
+std::string seriesOf(Rebuilding& rebuilding, std::uint64_t id, std::size_t position) {
+    std::vector<std::string> properties;
+    for (const std::string_view attribute : timed) {
+        std::string property = propertyBeside(rebuilding, id, attribute);
+        if (!property.empty()) {
+            properties.push_back(std::move(property));
+            continue;
+        }
+        // Only a set value that could not become a property is noted.
+        const std::string name = text::toUpper(attribute);
+        if (!isUnset(encodedOf(rebuilding.source(), id, name))) rebuilding.note(rules::noAttribute, name);
+        // A frequency alone says nothing of the sound.
+        if (properties.empty()) return {};
+    }
+    RecordBuilder record(rebuilding.target(), "IFCCOMPLEXPROPERTY");
+    record.set("NAME", literal("SoundValue " + std::to_string(position)));
+    record.set("USAGENAME", literal("SoundValue"));
+    record.set("HASPROPERTIES", listOf(properties));
+    return reference(rebuilding.add(record));
+}
+
+/// The defining and the defined value of one row of a table, encoded for the target.
+using TableRow = std::pair<std::string, std::string>;
+
+/// A row from two attributes of an instance of the source; nothing unless both can be said.
+std::optional<TableRow> rowOf(Rebuilding& rebuilding, std::uint64_t id, std::string_view defining,
+                              std::string_view defined) {
+    const sdai::EntityDefinition* entity = entityOf(rebuilding.source(), id);
+    if (entity == nullptr) return std::nullopt;
+    const std::string_view key = encodedOf(rebuilding.source(), id, defining);
+    const std::string_view result = encodedOf(rebuilding.source(), id, defined);
+    if (isUnset(key) || isUnset(result)) return std::nullopt;
+    // Both the key and the result are translated to the element type of DEFININGVALUES.
     const sdai::EntityDefinition& table = *rebuilding.target().entity("IFCPROPERTYTABLEVALUE");
     const auto* values = attributeType(table, "DEFININGVALUES").resolved().asAggregate();
+    auto saidKey = rebuilding.translated(key, attributeType(*entity, defining), values->element());
+    auto saidResult = rebuilding.translated(result, attributeType(*entity, defined), values->element());
+    if (!saidKey || !saidResult) return std::nullopt;
+    return TableRow(std::move(*saidKey), std::move(*saidResult));
+}
+
+/// A table of the rows in their order; empty when there are none.
+std::string tableOf(Rebuilding& rebuilding, const std::vector<TableRow>& rows, std::string_view name) {
+    if (rows.empty()) return {};
     std::vector<std::string> keys;
     std::vector<std::string> results;
-    for (const std::uint64_t row : idsOf(rows)) {
-        const sdai::EntityDefinition* entity = entityOf(rebuilding.source(), row);
-        // A row that cannot be found, or that lacks the defining attribute, empties the whole
-        // table rather than leaving a gap.
-        if (entity == nullptr || entity->attributeIndex(defining) < 0) return {};
-        auto key = rebuilding.translated(encodedOf(rebuilding.source(), row, defining),
-                                         attributeType(*entity, defining), values->element());
-        auto result = rebuilding.translated(encodedOf(rebuilding.source(), row, defined),
-                                            attributeType(*entity, defined), values->element());
-        // One value that cannot be translated also empties the table, so keys and results always
-        // pair up, row for row.
-        if (!key || !result) return {};
-        keys.push_back(std::move(*key));
-        results.push_back(std::move(*result));
-    }
-    // A list with no rows gives no table.
-    if (keys.empty()) return {};
-    RecordBuilder record(rebuilding.target(), table);
+    for (const auto& [key, result] : rows) {
+        keys.push_back(key);
+        results.push_back(result);
+    }
+    RecordBuilder record(rebuilding.target(), "IFCPROPERTYTABLEVALUE");
     record.set("NAME", literal(name));
     record.set("DEFININGVALUES", listOf(keys));
     record.set("DEFINEDVALUES", listOf(results));
@@ -129,21 +176,39 @@
     return reference(rebuilding.add(record));
 }
 
+/// The properties that sound values become: a table of the single levels, then a complex property for each time series.
+std::vector<std::string> soundsOf(Rebuilding& rebuilding, std::string_view values) {
+    const std::vector<std::uint64_t> ids = idsOf(values);
+    std::vector<TableRow> rows;
+    std::vector<std::string> properties;
+    // An empty list has no levels either.
+    bool lacksLevels = ids.empty();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto row = rowOf(rebuilding, ids[i], "FREQUENCY", "SOUNDLEVELSINGLEVALUE");
+        std::string series = seriesOf(rebuilding, ids[i], i + 1);
+        // A series makes up for a single level that is unset, not for one that is set and cannot be said.
+        const bool hasLevel = !isUnset(encodedOf(rebuilding.source(), ids[i], "SOUNDLEVELSINGLEVALUE"));
+        if (!row && (hasLevel || series.empty())) lacksLevels = true;
+        if (row) rows.push_back(std::move(*row));
+        if (!series.empty()) properties.push_back(std::move(series));
+    }
+    std::string table = tableOf(rebuilding, rows, "SoundValues");
+    if (!table.empty()) properties.insert(properties.begin(), std::move(table));
+    // Noted once for the list, however many of its values are left out.
+    if (lacksLevels) rebuilding.note(rules::noAttribute, "SOUNDVALUES without single levels");
+    return properties;
+}
+
 void rebuildSet(Rebuilding& rebuilding) {
     // Nothing is rebuilt when the decision gave no successor.
     if (rebuilding.successorOf(rebuilding.id()) == nullptr) return;
     for (const PropertyGroup& group : setGroups) {
         if (!rebuilding.entity().isKindOf(group.entity)) continue;
         std::vector<std::string> properties = propertiesOf(rebuilding, group.attributes);
-        // Any instance with SOUNDVALUES set gets the table, whatever group matched.
+        // Any instance with SOUNDVALUES set gets what they say, whatever group matched.
         const std::string_view levels = rebuilding.encoded("SOUNDVALUES");
-        if (!isUnset(levels)) {
-            std::string table = tableOf(rebuilding, levels, "SoundValues", "FREQUENCY", "SOUNDLEVELSINGLEVALUE");
-            if (!table.empty())
-                properties.push_back(std::move(table));
-            else
-                rebuilding.note(rules::noAttribute, "SOUNDVALUES without single levels");
-        }
+        if (!isUnset(levels))
+            for (std::string& property : soundsOf(rebuilding, levels)) properties.push_back(std::move(property));
         RecordBuilder record = rebuilding.carried(*rebuilding.target().entity("IFCPROPERTYSET"));
         // A NAME carried from the source is kept; the group name is only a default.
         if (isUnset(record.value("NAME"))) record.set("NAME", literal(group.set));
@@ -217,7 +282,7 @@
 }
 
 // The IFCSOUNDVALUE row has only a decision, because its data is read through SOUNDVALUES by
-// rebuildSet.
+// soundsOf.
 constexpr RebuildRule rebuilds[] = {
     {centres, "IFCPARAMETERIZEDPROFILEDEF", becomesPlainProfile, nullptr, rebuildPlainProfile},
     {changed, "IFCOWNERHISTORY", becomesDated, nullptr, rebuildDated},
@@ -249,7 +314,13 @@
     const std::string_view value = rebuilding.encoded(declared->name());
     if (isUnset(value)) return {};
     if (name.empty()) name = attribute;
-    const sdai::Type& from = attributeType(rebuilding.entity(), attribute);
+    return propertySaying(rebuilding, value, attributeType(rebuilding.entity(), attribute), name);
+}
+
+namespace {
+
+std::string propertySaying(Rebuilding& rebuilding, std::string_view value, const sdai::Type& from,
+                           std::string_view name) {
     const auto* list = from.resolved().asAggregate();
     // A value that starts with # refers to another instance.
     const bool isReference = value.front() == '#';
@@ -271,12 +342,14 @@
         said = rebuilding.translated(value, from, attributeType(single.entity(), "NOMINALVALUE"));
         return said ? addProperty(rebuilding, name, std::move(*said)) : std::string();
     }
-    // An empty result tells propertiesOf that the value could not be said.
+    // An empty result tells propertiesOf and seriesOf that the value could not be said.
     if (!said) return {};
     property.set("NAME", literal(name));
     property.set(place, std::move(*said));
     return reference(rebuilding.add(property));
 }
+
+} // namespace
 
 // Properties keep the order of the attribute list.
 std::vector<std::string> propertiesOf(Rebuilding& rebuilding, std::span<const std::string_view> attributes) {
